The payment-to-disk benchmark only times loads that have to store every payment. A clerk who opens the same month again finds them stored already, and that time goes unmeasured. Report the repeat load too, beside native SQL doing the same work, without setting a target for it.

Each run empties Payment_To_Disk before the native floor and again before the load, so both steps always start with no stored payments. The two printed rows therefore describe only the first opening of a month, where reading, listing and inserting are all mixed into one number. LoadPaymentToDisk adds only the missing rows and replaces what the tab listed, so calling it again for the same month is a legitimate and probably common case. If the loader became slow at matching payslips to payments already stored, this table would not show it.

The simplest way to get that state is to repeat each step straight after itself, before the next delete. Floor already suits this: its insert is restricted to payslips where d.Payslip_No IS NULL, so a second call reads the same rows and inserts none. Comparing the repeat load with the existing floor would be misleading, because that floor includes the cost of the inserts. The repeat load therefore gets its own floor. I put the load call in a local lambda so that both timings use identical arguments. I pass 0 as the target of the new load row, since kTarget was chosen for the load that stores everything and I have no basis yet for a limit on this one.

Take a month with 500 monthly bank payments. Today a run inserts 500 rows in the floor, deletes them, and inserts 500 more in the load. With the change, the second floor call inserts 0 rows and the second load finds all 500 stored. The list and the table must both still hold 500 after it, not 1000.

That count is what the bench has to pin down, so the second load gets its own checks: it returns true, shows no message box, and leaves one listed row and one stored row per payslip. The checks on the first load stay ahead of it, so a failure there is still reported as such. The next run begins with a delete, so the first pair of timings still starts from an empty table. The opening comment says that each load adds all the payments, which stops being true, so it has to describe both loads.

@@ -8,7 +8,8 @@
 //
 // The program is started in this process as "admin;BENCH<N>;Bank Listing
 // (Monthly)", off screen and with a scripted Ui. Every run starts without
-// stored payments, so that each load adds them all.
+// stored payments, so that its first load adds them all; its second load finds
+// them all stored, and is set against the same SQL run again with none to add.
 #include <QDate>
 #include <cstdio>
 
@@ -76,29 +77,40 @@
     const Month month = LastMonth(company);
     Measure floor;
     Measure load;
+    Measure floorAgain;
+    Measure loadAgain;
     int rows = 0;
     run.Repeat([&] {
       company.ExecuteNative("DELETE FROM Payment_To_Disk");
       floor.Keep(MillisecondsOf([&] { rows = Floor(company, month); }));
+      floorAgain.Keep(MillisecondsOf([&] { Floor(company, month); }));
       company.ExecuteNative("DELETE FROM Payment_To_Disk");
       run.ui.Clear();
       bool loaded = false;
-      load.Keep(MillisecondsOf([&] {
+      const auto loadFirstTab = [&] {
         QString payMode = "M", from = month.from, to = month.to, batch, employeeFrom = "", employeeTo = "ZZZZZZZZ";
         QString tab, bank, flag = "NO";
         bool maybank = true;
         loaded = OutputEPFSOCSOTAXToDisk::LoadPaymentToDisk(payMode, from, to, batch, employeeFrom, employeeTo, tab,
                                                             maybank, bank, flag);
-      }));
+      };
+      load.Keep(MillisecondsOf(loadFirstTab));
       Require(loaded && run.ui.Prompts(forms::PromptKind::MsgBox).empty(), "the load failed");
       const int listed = forms::Forms::get<frmPaymentToDisk>().ListViewPaymentToDisk.ListItems().Count();
       Require(listed == rows, QString("the screen lists %1 payslips, the query reads %2").arg(listed).arg(rows));
       Require(company.OpenNative("SELECT COUNT(*) FROM Payment_To_Disk").Fields(0).toInt() == rows,
               "the load did not store a payment per payslip");
+      loadAgain.Keep(MillisecondsOf(loadFirstTab));
+      Require(loaded && run.ui.Prompts(forms::PromptKind::MsgBox).empty(), "the second load failed");
+      Require(forms::Forms::get<frmPaymentToDisk>().ListViewPaymentToDisk.ListItems().Count() == rows &&
+                  company.OpenNative("SELECT COUNT(*) FROM Payment_To_Disk").Fields(0).toInt() == rows,
+              "the second load did not keep one listed and one stored payment per payslip");
     });
     std::printf("\n%s to %s: %d monthly bank payments\n", qPrintable(month.from), qPrintable(month.to), rows);
     std::printf("%-44s %9s %8s %10s\n", "step", "best ms", "x floor", "1st run ms");
     PrintStep(kColumns, "(a) the payments read and stored (native)", floor, floor, 0);
     PrintStep(kColumns, "(b) To Disk: the first tab loaded", load, floor, kTarget);
+    PrintStep(kColumns, "(c) the payments read, none missing (native)", floorAgain, floorAgain, 0);
+    PrintStep(kColumns, "(d) To Disk: loaded again, none missing", loadAgain, floorAgain, 0);
   });
 }
